Each lossy UDP path takes its drop, duplicate and delay pattern from the seed its test passes in, so repeated runs draw from the same random sequences, and trying others means changing and rebuilding the tests. Let an environment variable, `LOSSY_UDP_SEED_OFFSET`, hold a decimal number that is added to the seed of every path, so one build can be run under many patterns and a failing one can be repeated with the same value. Unset, empty or 0 must keep today's seeds. A value that is not an unsigned 32-bit decimal number must raise an error, not be ignored.

The constructor of `LossyUdp` takes a `seed` and passes it unchanged to `rng_`. The comment above `take()` says what follows from that: the draws come in a fixed order, so one seed gives one pattern. This is what makes a failing run repeatable, and I want to keep it. The cost is that a test which writes its seed into its source draws from the same sequence every time. A hundred runs of the same binary explore little more than one run does, apart from what thread timing changes.

What is missing is a way to vary the sequence from outside the binary. The tests that build these paths are compiled programs, so trying another seed means editing a number and rebuilding. An environment variable suits this better than another constructor parameter, because a parameter would still leave each test to find its value somewhere. Reading the variable where the generator is seeded reaches all paths at once, and the constructor's signature stays as it is.

I add the variable's value to the seed and do not let it replace the seed. If a test creates two paths with seeds 1 and 2, a replacement value of 9 would give both the same generator state, and the two paths would draw identical sequences. With an offset of 9 they get 10 and 11 and remain different. An offset also has a natural neutral value: 0 means the seeds exactly as the tests wrote them, so a loop over offsets can start with the ordinary run.

The sum is computed in `uint32_t`, the type of the `seed` parameter, so it wraps and cannot overflow in an undefined way. A path with seed 7 is seeded with 7 today whatever the environment holds. With the variable set to 3, it is seeded with 10. At the upper end, seed 4294967295 with offset 2 wraps to 1, which is as good a seed as any other. No combination of seed and offset therefore needs special handling, and I only have to check that the offset itself is well formed.

Malformed values need a deliberate decision. The easy choice is to treat anything unreadable as 0, but then a typing error would quietly repeat the usual sequences while the person at the keyboard believes that new ones are being tried. I prefer to throw. `std::from_chars` is strict in the right way for this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

For example, "12x" parses as 12 and stops at the x, so the position check rejects it. "-1" fails to parse at all, and "4294967296" is one above the largest `uint32_t`, so it is reported as out of range. One message covers these three cases: it names the variable, quotes the value and states the accepted range. I make an exception for the empty string and treat it like an unset variable, because scripts often pass a variable on without having a value for it, and that expresses no intention to change anything.

Where the error is thrown matters for cleanup. When a constructor throws, the destructor does not run, so a descriptor opened before the throw would leak. The offset is read in the member initializer list, while `front_` is only assigned from `bind_loopback` in the constructor body, and the thread starts later still. A bad value therefore throws while there is nothing to release. The exception is `std::runtime_error`, the same type the constructor already throws when the front socket cannot be made, so no caller meets a new type.

I read the variable each time a path is constructed and do not store it in a static. The cost is negligible next to creating a socket and a thread, and a test that sets the variable itself then gets what it asked for, whatever was constructed earlier in the process.

There is one limit to be aware of. Tests read `counts()` after a run, and some of them probably expect at least one lost or delayed datagram. With few datagrams and low odds, an unusual offset could miss such an expectation even though the code under test is correct. That is acceptable for an option someone has to turn on, and the default run is unaffected. The comment above `take()` should say that the offset belongs to the seed, because repeating a pattern now requires both numbers.

A test should pin down the parsing first: an unset variable, an empty one and "0" let a path be constructed, while "12x", "-1" and "4294967296" throw `std::runtime_error`. For the sum, a path with seed 7 and offset 3 should treat a fixed series of datagrams, sent one at a time, just as a path with seed 10 and no offset does. Comparing the `lost` and `duplicated` counts of the two is enough for that.

@@ -4,6 +4,13 @@
  * have come due, polls the front socket and the sockets toward upstream, and passes what it reads
  * to take(), which settles its fate. Only the counts are shared with the test thread under the
  * mutex; the stop flag is atomic.
+ *
+ * The environment variable LOSSY_UDP_SEED_OFFSET, a decimal number, is added to the seed of every
+ * path. Unset, empty or 0 it leaves the seeds as the tests wrote them. Another value runs the same
+ * binary under other patterns at the same odds, and a failing run is repeated by giving the same
+ * value again:
+ *
+ *     LOSSY_UDP_SEED_OFFSET=17 <test binary>
  */
 #include "support/lossy_udp.h"
 
@@ -15,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,9 +38,36 @@
 
 constexpr int kMaxWaitMs = 20;  // how late stop() may be noticed
 
+// Shifts the seeds of a whole test run without a rebuild.
+constexpr const char* kSeedOffsetVar = "LOSSY_UDP_SEED_OFFSET";
+
+// The number in kSeedOffsetVar, 0 when it is unset. Empty counts as unset, since a script that
+// passes the variable on without a value of its own leaves it so.
+//
+// Throws std::runtime_error on anything else that is not a decimal number of 32 bits. Taking a
+// typing error for 0 would run the usual patterns again and pass them off as new ones.
+uint32_t seed_offset() {
+    const char* text = std::getenv(kSeedOffsetVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t offset = 0;
+    // For an unsigned type from_chars takes no sign and no leading space. It stops without an
+    // error at the first character that is no digit, so "12x" shows only in where it stopped.
+    auto [stopped, err] = std::from_chars(text, end, offset);
+    if (err != std::errc{} || stopped != end) {
+        throw std::runtime_error(std::string("lossy UDP path: ") + kSeedOffsetVar + "=\"" + text +
+                                 "\" is not a decimal number from 0 to 4294967295");
+    }
+    return offset;
+}
+
 }  // namespace
 
-LossyUdp::LossyUdp(uint16_t upstream_port, Odds chances, uint32_t seed) : odds(chances), rng_(seed) {
+// The offset is added, not put in place of the seed, so that paths with different seeds keep
+// different patterns. The sum wraps at 32 bits, which makes any offset good for any seed. A bad
+// offset throws here in the initializer list, before there is a socket or a thread to clean up.
+LossyUdp::LossyUdp(uint16_t upstream_port, Odds chances, uint32_t seed)
+    : odds(chances), rng_(seed + seed_offset()) {
     up_ = loopback_addr(upstream_port);
     front_ = bind_loopback(SOCK_DGRAM, port_, kBuffer);
     if (front_ < 0) throw std::runtime_error(std::string("lossy UDP path: front socket: ") + std::strerror(errno));
@@ -51,7 +89,9 @@
 }
 
 // Draws from the generator in a fixed order (loss, then duplication only
-// when asked for, then delay per copy), so one seed gives one pattern.
+// when asked for, then delay per copy), so one seed gives one pattern. The
+// seed meant here is the sum made in the constructor: to get a pattern
+// again, both the test's seed and the offset must be the same.
 void LossyUdp::take(int from_fd, const sockaddr_in& to, const uint8_t* d, size_t n) {
     // A draw falls in 0..99, so 30 percent drops draws 0 to 29, 0 never drops and 100 always does.
     if (static_cast<int>(rng_() % 100) < odds.loss_pct) {
